In the main window, the ROM, code, CSV, edit, string tool and quit buttons can only be reached with the mouse or by tabbing to them. Someone who edits many categories leaves the list for every command. Give each of these buttons a keyboard shortcut, such as Ctrl+O to open, Ctrl+S to overwrite and Ctrl+E to edit, and show the key in the button's tooltip. A right click on the category list should also offer edit, CSV export and CSV import, greyed exactly when the buttons are, with the version entry still available. Using a key must not move the focus off the list.

The push buttons of this window, apart from the undo and redo pair, come from the local lambda `button` in `CreateControls`. It takes a label and a member function, creates a `ui::Button`, and connects `clicked` twice: first to the handler, then to `RefreshStatus`. Nothing there gives the button a key, and none of the labels passed to it contains an ampersand, so there is no mnemonic either. A keyboard user can only press Tab until the wanted button has the focus and then press Space.

That is slow for the way the window is used. The selected row of `m_pCategoryList` decides what 編集, CSV出力 and CSV読込 work on, so the user returns to the list between commands. These three buttons are created after the list, while the ROM and code buttons are created before it, and the existing comment says that creation order is Tab order. Whichever command comes next, the focus has to travel there and back.

The right click has a similar gap. The dialog's context menu policy is `Qt::ActionsContextMenu`, and the only action created next to the lambda is the version entry. A right click on a category row probably falls through to the dialog and shows that entry, which has nothing to do with the row. The commands that do act on the row are the natural content of that menu.

The obvious way to add a key is `setShortcut` on the button itself. I decide against it because of what Qt does when such a shortcut fires: it animates a click, and a button that accepts click focus takes the focus as part of that. After Ctrl+E the focus would be on 編集 instead of the list, and the arrow keys would no longer move through the categories. It also delays the command by the length of the animation.

A `QAction` per button avoids both problems. It holds the label and the key, is attached to the button with `addAction`, and its `triggered` signal is connected to the button's `click`. A call to `click` does not move the focus and emits `clicked` at once. The same action can also be added to the list, so the context menu entry and the key are one object and not two registrations of the same key. Two separate shortcuts on one key would be ambiguous, and Qt would run neither command.

Going through `click`, instead of connecting the action to the handler directly, keeps a single path. The handler and then `RefreshStatus` run in the order the lambda already sets up, so the status line is refreshed after a key press just as after a mouse click. It also means that a disabled button stays inert whatever triggers it, because `click` does nothing on a disabled button.

The enabled state needs care. Today the `currentRowChanged` lambda calls `setEnabled` on `exportCsv` and `importCsv` according to `SelectedTable()`. If only the buttons were greyed, the menu entries would still look available for a category without a table. A small helper therefore sets the button and its actions together, and the lambda asks `SelectedTable()` once and passes the result to both. A right click on another row moves the selection before the menu opens, so the entries should match the row under the pointer.

As a first example, take the list focused on a row with a fixed-record table, and the user presses Ctrl+Shift+E. With the present lines nothing is bound to that key, so no CSV command starts. With the new lines the action triggers, CSV出力 is clicked, `OnExportTable` runs, `RefreshStatus` follows, and the list still has the focus. On a row where `SelectedTable()` is null, the same key does nothing, because the action and the button are both disabled.

As a second example, take the tooltip of 開く. The lambda sets none today. With the key it becomes "開く (Ctrl+O)" on systems whose native key text reads that way. I build it from the native text of the key sequence, so a platform that writes modifiers with symbols shows them as its users expect. The tooltip probably also serves screen readers as the button's description, which makes the key discoverable there too.

The choice of keys follows convention where there is one: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. The code commands get Ctrl+K for 保存 and Ctrl+Shift+K for 読み込み, with Ctrl+L for the change list and Ctrl+P for the patch output. The string tool takes Ctrl+T. For the row commands I use Ctrl+E, Ctrl+Shift+E and Ctrl+Shift+I. I write them as portable text instead of using Qt's standard keys, because standard keys such as save-as and quit have no binding on some platforms.

Undo and redo already have keys of their own, set up by `CreateHistoryControls`. They are probably the usual Ctrl+Z and Ctrl+Y or Ctrl+Shift+Z, and I keep clear of all three, but this has to be checked against that function. I also leave Ctrl+A and Ctrl+C alone, since lists and selectable text use them.

A held key is another edge case. Actions repeat by default, so holding Ctrl+S could run 上書き保存 several times in a row, and that command writes to the ROM file. I turn auto-repeat off for every command key. The shortcuts use the default window context, so they act only while this window is active. A modal editor or file chooser in front of it therefore keeps its own keys, and Ctrl+O cannot replace the ROM underneath a running editor.

Giving the list its own action menu would hide the dialog's menu there, and the version entry would no longer be available on the list. I add a separator and the existing `about` action after the three commands, so that entry stays. The creation order of the buttons does not change either: CSV出力, then CSV読込, then 編集. The actions are not widgets, so they do not enter the Tab chain.

A test should show the window, put the focus on the list, send Ctrl+E, and check that the injected editor ran and that the list still has the focus. It should also select a category without a table and check that both CSV buttons and their entries in the list's `actions()` are disabled, then select one with a table and check that they are enabled. A third check can gather the shortcuts of all actions and button shortcuts in the window and require that no key occurs twice, which would catch a clash with undo or redo.

@@ -1,5 +1,6 @@
 #include "app/main_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +42,40 @@
     return path.endsWith(QLatin1String(".gba"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// Gives button a key (in Qt's portable spelling) that presses it from anywhere in the
+// window, and names the key in the button's tooltip. The key belongs to an action, which a
+// menu can show too; it goes through the button's click, so that mouse, key and menu all
+// run the same handlers. Not the button's own shortcut: that one takes the focus, and the
+// arrow keys would no longer move through the category list.
+void AddCommandKey(QPushButton* button, const char* key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // A key held down runs its command once, not again with every repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Enables or greys a button together with its key and its menu entry.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The context menu of widget: the commands of buttons in the given order, then, set
+// apart, the entry last.
+void SetCommandMenu(QWidget* widget, const QList<QPushButton*>& buttons, QAction* last) {
+    for (const QPushButton* button : buttons) widget->addActions(button->actions());
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addAction(last);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : ui::Dialog(parent) {
@@ -51,10 +87,13 @@
 }
 
 void CMainDlg::CreateControls() {
-    auto button = [this](const char16_t* label, void (CMainDlg::*handler)()) {
+    // Every command button has a key; the undo and redo buttons bring their own
+    // (CreateHistoryControls), which none of these may repeat.
+    auto button = [this](const char16_t* label, void (CMainDlg::*handler)(), const char* key) {
         auto* b = new ui::Button(QString::fromUtf16(label), this);
         connect(b, &QPushButton::clicked, this, handler);
         connect(b, &QPushButton::clicked, this, &CMainDlg::RefreshStatus);
+        AddCommandKey(b, key);
         return b;
     };
     // The window menu: the icon in the corner opens it, as the title-bar icon would.
@@ -79,19 +118,19 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* romLayout = new QVBoxLayout;
-    romLayout->addWidget(button(u"開く", &CMainDlg::OnOpenRom));
-    romLayout->addWidget(button(u"上書き保存", &CMainDlg::OnRewrite));
-    romLayout->addWidget(button(u"別名保存", &CMainDlg::OnSaveAs));
+    romLayout->addWidget(button(u"開く", &CMainDlg::OnOpenRom, "Ctrl+O"));
+    romLayout->addWidget(button(u"上書き保存", &CMainDlg::OnRewrite, "Ctrl+S"));
+    romLayout->addWidget(button(u"別名保存", &CMainDlg::OnSaveAs, "Ctrl+Shift+S"));
 
     auto* codeLayout = new QVBoxLayout;
-    codeLayout->addWidget(button(u"保存", &CMainDlg::OnSaveCodes));
-    codeLayout->addWidget(button(u"読み込み", &CMainDlg::OnLoadCodes));
-    codeLayout->addWidget(button(u"変更一覧", &CMainDlg::OnChangeList));
-    codeLayout->addWidget(button(u"パッチ出力", &CMainDlg::OnExportPatch));
+    codeLayout->addWidget(button(u"保存", &CMainDlg::OnSaveCodes, "Ctrl+K"));
+    codeLayout->addWidget(button(u"読み込み", &CMainDlg::OnLoadCodes, "Ctrl+Shift+K"));
+    codeLayout->addWidget(button(u"変更一覧", &CMainDlg::OnChangeList, "Ctrl+L"));
+    codeLayout->addWidget(button(u"パッチ出力", &CMainDlg::OnExportPatch, "Ctrl+P"));
     CreateHistoryControls(codeLayout);
     // Created in reading order, which is the order Tab follows: the left column first.
-    ui::Button* stringTool = button(u"文字列ツール", &CMainDlg::OnStringTool);
-    ui::Button* quit = button(u"終了", &CMainDlg::OnCancel);
+    ui::Button* stringTool = button(u"文字列ツール", &CMainDlg::OnStringTool, "Ctrl+T");
+    ui::Button* quit = button(u"終了", &CMainDlg::OnCancel, "Ctrl+Q");
 
     m_pCategoryList = new ui::ListBox(QStringLiteral("改造"), this);
     for (int c = 0; c < tsumugi::kCategoryCount; ++c) m_pCategoryList->AddString(QString::fromUtf8(tsumugi::CategoryLabel(c)));
@@ -106,15 +145,20 @@
     auto* editRow = new QHBoxLayout;
     editRow->addStretch(1);
     // The spreadsheet commands serve the categories that have a fixed-record table.
-    ui::Button* exportCsv = button(u"CSV出力", &CMainDlg::OnExportTable);
-    ui::Button* importCsv = button(u"CSV読込", &CMainDlg::OnImportTable);
+    ui::Button* exportCsv = button(u"CSV出力", &CMainDlg::OnExportTable, "Ctrl+Shift+E");
+    ui::Button* importCsv = button(u"CSV読込", &CMainDlg::OnImportTable, "Ctrl+Shift+I");
+    ui::Button* edit = button(u"編集", &CMainDlg::OnEdit, "Ctrl+E");
     connect(m_pCategoryList, &ui::ListBox::currentRowChanged, this, [this, exportCsv, importCsv] {
-        exportCsv->setEnabled(SelectedTable() != nullptr);
-        importCsv->setEnabled(SelectedTable() != nullptr);
+        const bool hasTable = SelectedTable() != nullptr;
+        SetCommandEnabled(exportCsv, hasTable);
+        SetCommandEnabled(importCsv, hasTable);
     });
     editRow->addWidget(exportCsv);
     editRow->addWidget(importCsv);
-    editRow->addWidget(button(u"編集", &CMainDlg::OnEdit));
+    editRow->addWidget(edit);
+    // The commands that work on the selected row, at the row itself. The list's menu hides
+    // the window's own there, so the window's entry is repeated at its end.
+    SetCommandMenu(m_pCategoryList, {edit, exportCsv, importCsv}, about);
     editLayout->addLayout(editRow);
 
     auto* left = new QVBoxLayout;
